The tests of the indices from fixed pressure levels try a missing value in just one input of each index. The header promises -9999.0 for whatever cannot be computed, so an index that overlooks a different missing input could return a plausible-looking number and still pass.

For the K index, the totals, SWEAT, Haines and Showalter, check that a missing temperature, dew point or wind speed gives a missing index whichever of these inputs it is. For Haines, check this for the low, mid and high types. The same inputs, all valid, must give a real value.

The header's contract for these routines is that what cannot be computed is -9999.0, and no index reports an error. A caller therefore has only the returned value to tell a real index from an absent one. The tests touch this contract thinly: `ps_kinx_` is called with only `t500` missing, `ps_totl_` and `ps_show_` with only the dew point, `ps_vtot_` with only `t850`, `ps_ctot_` with only `t500`, `ps_swet_` with only `spd850`, and `ps_hans_` with only `tc2`, for type 1.

The gap matters because these indices are mostly sums and differences, so a forgotten input does not fail loudly. Take `ps_kinx_(20, 8, -10, 15, M)`. If the routine did not test `td700`, the arithmetic would be 20 + 10 + 15 - (8 + 9999), which is -9962. That is not the missing value, so a caller would treat it as data. The present lines never make this call, so they would stay green. With the new lines the call is made and must return `M`.

Haines is worse, because its terms are limited. For type 2 the existing rows show the first term limited above at 3.1 and a dew point term of 2.25 for a difference of 10. An unguarded `ps_hans_(12, M, 2, 2)` would push the first term to its limit and return about 5.35, which looks like an ordinary Haines value. The only row with a missing input uses type 1, so I want the check for types 1, 2 and 3.

I could write one `EXPECT_EQ` for each input, as the present lines do. That needs five near-identical lines for the K index alone, and the next person to add an index would probably write one and stop, as here. A small helper that takes the index and a set of valid inputs, then replaces one input at a time with `M`, makes the complete check as short as the partial one. `std::apply` unpacks a `std::array<float, N>` into the arguments, so the same helper serves two inputs or five. It needs `<array>`, `<cstddef>` and `<tuple>`.

The helper first asserts that the valid inputs do not give `M`. Otherwise a routine that always returned -9999.0 would satisfy the loop. This also closes a small hole in the Showalter test: `EXPECT_LT(ps_show_(20, 18, -15), -5.0f)` is true for -9999.0 as well, so alone it does not prove that a value was computed. Using the same three inputs as the valid set rules that out.

SWEAT needs some care. Its wind directions only matter through the turning term, and the cases above show that this term is dropped when a direction lies outside its range. A missing direction could therefore be read as a missing index or as an index without turning, and nothing in these lines settles which. I keep the directions at 200 and 260, where the turning term applies, and vary the three temperatures and the two speeds, which the index cannot do without. A lambda fixes the directions, and another one fixes `itype` for Haines.

The single missing-input assertions for the K index, the three totals, SWEAT and Showalter become redundant, since the loop makes an equivalent call for each. For Showalter the missing dew point is now tried with `t500` at -15 instead of -10, which makes no difference to what is being checked. I replace those lines and leave the Haines table whole, because its rows also carry the unknown type 4. The numeric expectations stay as they are.

A failure inside a shared helper points at the helper's own line, so the message has to say more. I pass the routine's name and print the position of the missing input counted from 1, and for Haines a `SCOPED_TRACE` adds the type. The routines themselves probably test their inputs up front, so I expect these checks to hold without any change outside the tests.

@@ -1,7 +1,10 @@
 // Indices from fixed pressure levels: K index, totals, SWEAT, Haines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "prmcnvlib/pc/pc_fixture.h"
 #include "prmcnvlib/pr/pr.h"
@@ -12,15 +15,27 @@
 
 using test::M;
 
+// The index has a value for the valid inputs in, and is missing when any one
+// of them is.
+template <typename Index, std::size_t N>
+void expect_missing_each(const char* name, Index index, const std::array<float, N>& in) {
+  ASSERT_NE(std::apply(index, in), M) << name;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::array<float, N> one = in;
+    one[i] = M;
+    EXPECT_EQ(std::apply(index, one), M) << name << " input " << i + 1;
+  }
+}
+
 TEST(PsLevelIndices, KIndexAndTotals) {
   EXPECT_FLOAT_EQ(ps_kinx_(20, 8, -10, 15, 2), 39.0f);
   EXPECT_FLOAT_EQ(ps_totl_(20, 15, -10), 55.0f);
   EXPECT_FLOAT_EQ(ps_vtot_(20, -10), 30.0f);
   EXPECT_FLOAT_EQ(ps_ctot_(15, -10), 25.0f);
-  EXPECT_EQ(ps_kinx_(20, 8, M, 15, 2), M);
-  EXPECT_EQ(ps_totl_(20, M, -10), M);
-  EXPECT_EQ(ps_vtot_(M, -10), M);
-  EXPECT_EQ(ps_ctot_(15, M), M);
+  expect_missing_each("ps_kinx_", ps_kinx_, std::array<float, 5>{20, 8, -10, 15, 2});
+  expect_missing_each("ps_totl_", ps_totl_, std::array<float, 3>{20, 15, -10});
+  expect_missing_each("ps_vtot_", ps_vtot_, std::array<float, 2>{20, -10});
+  expect_missing_each("ps_ctot_", ps_ctot_, std::array<float, 2>{15, -10});
 }
 
 TEST(PsLevelIndices, Sweat) {
@@ -41,7 +56,11 @@
   for (const Case& c : cases)
     EXPECT_NEAR(ps_swet_(20, c.td850, -10, c.spd850, kt50, c.dir850, c.dir500), c.want, 1e-3)
         << c.td850 << " " << c.dir850 << " " << c.dir500;
-  EXPECT_EQ(ps_swet_(20, 15, -10, M, kt50, 200, 260), M);
+  // Temperatures and speeds in turn, with directions that give the turning term.
+  const auto swet = [](float t850, float td850, float t500, float spd850, float spd500) {
+    return ps_swet_(t850, td850, t500, spd850, spd500, 200, 260);
+  };
+  expect_missing_each("ps_swet_", swet, std::array<float, 5>{20, 15, -10, kt30, kt50});
 }
 
 TEST(PsLevelIndices, Haines) {
@@ -59,10 +78,16 @@
       {18, M, 10, 1, M},
   };
   for (const Case& c : cases) EXPECT_NEAR(ps_hans_(c.tc1, c.tc2, c.dwpc, c.itype), c.want, 1e-5) << c.itype;
+  // The limits must not turn a missing input into a plausible index.
+  for (int itype = 1; itype <= 3; ++itype) {
+    SCOPED_TRACE(itype);
+    const auto hans = [itype](float tc1, float tc2, float dwpc) { return ps_hans_(tc1, tc2, dwpc, itype); };
+    expect_missing_each("ps_hans_", hans, std::array<float, 3>{12, 3, 2});
+  }
 }
 
 TEST(PsLevelIndices, Showalter) {
-  EXPECT_EQ(ps_show_(20, M, -10), M);
+  expect_missing_each("ps_show_", ps_show_, std::array<float, 3>{20, 18, -15});
   // A moist 850-mb parcel is warmer than a cold 500 mb, a dry one colder.
   EXPECT_LT(ps_show_(20, 18, -15), -5.0f);
   EXPECT_GT(ps_show_(5, -20, -5), 5.0f);
